Laying out a long row gets disproportionately slow. While a row on a page with a height limit is being filled, its height is worked out again from all its glyphs each time something is added, so the cost grows with the square of the row's length. This shows most when wrapping is off. The unbreakable units are also worked out afresh each time one is tried on a row. Please make filling a row and finding its units scale linearly with the text. Rows, pages and glyph positions must come out exactly as they do today.

The expensive part of Layout is the page-height test. After each unit goes into a row, the test computes `int64_t(y) + BandOf(*row).Height()` if Paging is on, PageHeight is positive and the page already has more than one row. BandOf runs over all of `row.Items` twice, once for the tallest glyph that is not a picture and once for the pictures. A row that receives n units one at a time therefore costs about n squared glyph visits.

Take PageWidth 0, PageHeight 120 and LineSpace 0, with a 16-pixel first row ended by a line break and a second row of 1000 characters あ. Each あ is a unit of its own, so BandOf sees 1, 2, 3 and so on up to 1000 glyphs. That is 500,500 glyphs, each visited twice, or 1,001,000 visits, and every one of those calls returns a height of 16. With PageWidth 0 nothing wraps, so only the text itself limits n.

The units have a milder version of the same problem. `extend` calls `breakBefore` for each following glyph, and `breakBefore` walks back over transparent glyphs and resolves two styles. Two more loops then count the visible glyphs and add up the widths. When the unit does not fit, `closeRow` runs, the loop continues, and all of that is done again for the same unit on the next row. A row that moves to a new page has its units worked out once more as well.

None of these answers depends on the row. Whether a row may break before a glyph depends on that glyph and on its nearest predecessor that is not transparent, and both are fixed once the variables are expanded and the glyphs are measured. I can therefore settle the units once, before any row exists, and only look them up while placing glyphs.

For the height I want a running tally instead of a stored band. Keeping the current `c`, `d` and `e` and adjusting them per glyph looks tempting, but it is wrong: the extensions depend on the final `c`, and `c` can grow after a picture has been counted. A centred picture 25 high that comes first gives `c` = 0 and extensions of (25 + 1) / 2 = 13. When 16-high text follows, the right answer is `c` = 16 and extensions of 5, and a stored maximum of 13 could never come down.

Four maxima are enough: the tallest glyph that is not a picture, the tallest centred picture, the tallest top-aligned picture and the tallest picture of any other alignment. Each extension formula never decreases as the picture's height grows, so for a given `c` the tallest picture of an alignment gives the largest extension. RowTally keeps those four numbers and derives the band on request. In the example it holds Text 16 and Center 25, so `ext` is 5 and the height is 26, whichever glyph came first.

The zero cases need checking, because a maximum of 0 also stands for "no such picture". With Center 0 and Text 16, `ext` is (0 - 16 + 1) / 2, which is negative, and the maximum with 0 discards it. With Center 0 and Text 0 it is 1 / 2, which truncates to 0. Other and Top give zero or a negative number in the same situations. A row without pictures therefore has the same band as today, and so does a row whose pictures are shorter than the text.

BandOf stays, now built on RowTally, so the formula exists in one place and a whole finished row can still be asked for its band. Inside Layout the tally lives beside `row`. It is reset where a row is created, which also covers a row that is dropped and rebuilt on a new page, and it grows where a glyph is pushed into `row->Items`. The indent placeholder is not counted there; the layout gives it only a width, so its height is 0 and cannot affect a maximum.

For the units, each glyph gets a small record: where the unbreakable run starting at it ends, how wide that run is, how many visible glyphs it holds, and whether a unit starts there. A forward pass fills in the starts while it remembers the last glyph that is not transparent, which replaces the backward walk in `breakBefore`. A backward pass then adds each record to the one before it unless a unit starts in between. The break rules themselves stay as they are and only take the two glyphs directly.

The subtle case is a line break followed by a transparent glyph such as an event. `breakBefore` answers false for any transparent glyph, but `extend` never asks in this case, because it stops as soon as it has passed a line break. The table has to express that stop itself, so a glyph directly after a line break always starts a unit. The first visible glyph after such an event still sees the line break as its predecessor and starts a unit too, as it does now.

The rule for opening brackets remains a step at placement time. With 「あ, each 16 wide, the run at the bracket ends at index 1 with one visible glyph and the run at あ ends at index 2, so the joined unit ends at index 2 and is 32 wide, as it is today. On a row with 16 of 40 pixels used, 48 exceeds 40 and the unit moves to the next row, where it is now a lookup. I join the plain run of the next glyph and not an already joined one, because 「『あ takes only the second bracket along today and a chained join would change where rows break.

The present code also skips transparent glyphs between the bracket and the next glyph, and that skip becomes unnecessary. A unit with one visible glyph that is a character contains no line break, and it already absorbs every transparent glyph behind it. Its end is therefore either the end of the range or a glyph that is not transparent. The checks for the end of the range and for a following line break are still needed.

Some callers lay out only part of the text, from a given index or between two indexes, so the records are indexed relative to `first`, and the glyph at `first` never looks at what stands before it. The width of a unit becomes a 64-bit sum, which suits the comparison it feeds, since that is already done in 64 bits. The price is one record per glyph for the duration of the call, which I find acceptable beside the glyph objects themselves.

Tests should pin the equivalence, not timings. Useful cases are a row with a tall centred picture before and after its text, top-aligned and bottom-aligned pictures together, an event directly after a line break, one and two opening brackets at the right edge, and a row with an indent that moves to a new page because a late picture makes it too tall. Each should give the same rows, heights and glyph positions as now. A long unwrapped second row with PageHeight set is also worth having in a benchmark, because that is where the quadratic cost shows.

@@ -2,6 +2,7 @@
 // glyphs of each row.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/cp932.h"
 #include "display/quil_collection.h"
@@ -60,6 +61,15 @@
     }
 }
 
+// The glyphs from one glyph up to the next place where a row may break. The layout works these out
+// once for every glyph, before it fills any row.
+struct GlyphRun {
+    size_t End = 0;       // the index after the run's last glyph
+    int64_t Width = 0;    // the widths of its glyphs together
+    size_t Visible = 0;   // how many of its glyphs are not transparent
+    bool Starts = false;  // a row may break before the run's first glyph
+};
+
 // Vertical metrics of a row: the text band c and the extensions above (d) and below (e).
 struct RowBand {
     int32_t c = 0, d = 0, e = 0;
@@ -70,29 +80,39 @@
 // centred one splits it evenly, rounding up, a top-aligned one hangs below, and any other rises
 // above. With c = 16 and a centred picture 25 high, ext = (25 - 16 + 1) / 2 = 5, so d = e = 5 and
 // the height is 26. A picture shorter than c leaves the extensions at 0.
+// For a given c the tallest picture of each alignment decides, so four maxima are enough to give
+// the band of a growing row at any moment, whatever order its glyphs come in.
+struct RowTally {
+    int32_t Text = 0;    // the tallest glyph that is not a picture
+    int32_t Center = 0;  // the tallest centred picture
+    int32_t Top = 0;     // the tallest top-aligned picture
+    int32_t Other = 0;   // the tallest picture of any other alignment
+
+    void Add(const TWdGlyph& g) {
+        int32_t* tallest = &Text;
+        if (g.Kind() == wkImg) {
+            const uint8_t align = static_cast<const TWdImg&>(g).Align;
+            tallest = align == taCenter ? &Center : align == taTop ? &Top : &Other;
+        }
+        *tallest = std::max(*tallest, g.Height);
+    }
+
+    // A maximum left at 0 never extends the band.
+    RowBand Band() const {
+        const int32_t ext = (Center - Text + 1) / 2;
+        RowBand b;
+        b.c = Text;
+        b.d = std::max({0, ext, Other - Text});
+        b.e = std::max({0, ext, Top - Text});
+        return b;
+    }
+};
+
+// The band of a whole row.
 RowBand BandOf(const TWdRow& row) {
-    RowBand b;
-    for (const TWdGlyph* g : row.Items)
-        if (g->Kind() != wkImg) b.c = std::max(b.c, g->Height);
-    for (const TWdGlyph* g : row.Items) {
-        if (g->Kind() != wkImg) continue;
-        const int32_t h = g->Height;
-        switch (static_cast<const TWdImg*>(g)->Align) {
-            case taCenter: {
-                const int32_t ext = (h - b.c + 1) / 2;
-                b.d = std::max(b.d, ext);
-                b.e = std::max(b.e, ext);
-                break;
-            }
-            case taTop:
-                b.e = std::max(b.e, h - b.c);
-                break;
-            default:
-                b.d = std::max(b.d, h - b.c);
-                break;
-        }
-    }
-    return b;
+    RowTally tally;
+    for (const TWdGlyph* g : row.Items) tally.Add(*g);
+    return tally.Band();
 }
 
 }  // namespace
@@ -207,16 +227,9 @@
     // Measuring follows the expansion, so the inserted variable glyphs get sizes too.
     for (size_t i = first; i < end; ++i) Measure(glyphs_[i]);
 
-    // Whether a row may break before glyph j (the unit rules).
-    auto breakBefore = [&](size_t j) {
-        const TWdGlyph& g = glyphs_[j];
-        if (IsTransparent(g)) return false;
-        // Steps back over transparent glyphs to the real predecessor; at the start of the range a
-        // break is always allowed.
-        size_t k = j;
-        while (k > first && IsTransparent(glyphs_[k - 1])) --k;
-        if (k == first) return true;
-        const TWdGlyph& p = glyphs_[k - 1];
+    // Whether a row may break between p and g (the unit rules). Neither is transparent, and at
+    // most transparent glyphs stand between them.
+    auto breakBetween = [&](const TWdGlyph& p, const TWdGlyph& g) {
         if (IsReturn(p)) return true;
         const Style sg = StyleOf(g), sp = StyleOf(p);
         if (sp.NoBreak && sg.NoBreak) return false;
@@ -234,18 +247,32 @@
         if (IsChar(g) && InSet(NoStartChars(), cg)) return false;
         return true;
     };
-    // The glyphs after `i` that join its unit, up to a break (a line break ends the unit).
-    auto extend = [&](size_t i, size_t j) {
-        // A line break is a unit of its own; as the last glyph of a longer unit it is included and
-        // ends that unit.
-        if (IsReturn(glyphs_[i])) return j;
-        while (j < end && !breakBefore(j)) {
-            const bool ret = IsReturn(glyphs_[j]);
-            ++j;
-            if (ret) break;
-        }
-        return j;
-    };
+    // runs[i - first] is the unbreakable run from glyph i on. The forward pass finds where units
+    // start, comparing each glyph with the last one that was not transparent.
+    std::vector<GlyphRun> runs(end - first);
+    const TWdGlyph* before = nullptr;
+    for (size_t i = first; i < end; ++i) {
+        const TWdGlyph& g = glyphs_[i];
+        GlyphRun& run = runs[i - first];
+        run.End = i + 1;
+        run.Width = g.Width;
+        // A line break ends its unit, even when a transparent glyph follows it.
+        run.Starts = i == first || IsReturn(glyphs_[i - 1]);
+        if (IsTransparent(g)) continue;
+        run.Visible = 1;
+        // With nothing but transparent glyphs before it in the range, a break is always allowed.
+        if (!before || breakBetween(*before, g)) run.Starts = true;
+        before = &g;
+    }
+    // The backward pass joins each glyph to the run after it, unless a unit starts there.
+    for (size_t i = end - 1; i-- > first;) {
+        const GlyphRun& next = runs[i + 1 - first];
+        if (next.Starts) continue;
+        GlyphRun& run = runs[i - first];
+        run.End = next.End;
+        run.Width += next.Width;
+        run.Visible += next.Visible;
+    }
 
     // Positions are kept far from overflowing: a page never gets anywhere near this tall or
     // wide, but hostile text and settings may ask for it.
@@ -256,6 +283,8 @@
     int32_t indent = 0;
     TWdPage* page = nullptr;
     TWdRow* row = nullptr;
+    // The heights of the glyphs in `row` so far; it starts anew with each row.
+    RowTally tally;
     // Only the pages this call creates are finished at the end.
     const size_t firstNewPage = pages.size();
 
@@ -264,7 +293,7 @@
         // The next row starts below the band of the closed row plus the line spacing, clamped to
         // ±kFar.
         y = int32_t(
-            std::clamp<int64_t>(y + int64_t(BandOf(*row).Height()) + lineSpace, -kFar, kFar));
+            std::clamp<int64_t>(y + int64_t(tally.Band().Height()) + lineSpace, -kFar, kFar));
         row = nullptr;
     };
     auto newPage = [&] {
@@ -297,6 +326,8 @@
             if (!page) newPage();
             page->Rows.push_back(std::make_unique<TWdRow>());
             row = page->Rows.back().get();
+            // The indent placeholder has no height, so it is not counted.
+            tally = RowTally{};
             row->Y = y;
             row->Align = align;
             row->Left = 0;
@@ -315,20 +346,19 @@
             }
         }
         // The unbreakable unit starting here.
-        size_t unitEnd = extend(i, i + 1);
+        const GlyphRun& run = runs[i - first];
+        size_t unitEnd = run.End;
+        int64_t unitWidth = run.Width;
         // A lone character that may not end a row takes the next glyph (and what cannot be
-        // parted from it) along.
-        size_t visible = 0;
-        for (size_t k = i; k < unitEnd; ++k) visible += IsTransparent(glyphs_[k]) ? 0 : 1;
-        // For example, an opening bracket standing alone joins the unit of the next visible glyph,
-        // unless that glyph is a line break.
-        if (visible == 1 && IsChar(g) && InSet(NoEndChars(), CodeOf(g))) {
-            size_t next = unitEnd;
-            while (next < end && IsTransparent(glyphs_[next])) ++next;
-            if (next < end && !IsReturn(glyphs_[next])) unitEnd = extend(next, next + 1);
-        }
-        int32_t unitWidth = 0;
-        for (size_t k = i; k < unitEnd; ++k) unitWidth += glyphs_[k].Width;
+        // parted from it) along. For example, an opening bracket standing alone joins the unit of
+        // the next visible glyph, unless that glyph is a line break. Its run already holds the
+        // transparent glyphs behind it, so the next visible glyph is the one at unitEnd.
+        if (run.Visible == 1 && IsChar(g) && InSet(NoEndChars(), CodeOf(g)) && unitEnd < end &&
+            !IsReturn(glyphs_[unitEnd])) {
+            const GlyphRun& next = runs[unitEnd - first];
+            unitEnd = next.End;
+            unitWidth += next.Width;
+        }
         // A row holding only its indent counts as empty, so an indent wider than the page
         // cannot push every unit on to a new row for ever.
         if (!row->Bare() && PageWidth != 0 &&
@@ -351,6 +381,7 @@
             }
             u.Row = row;
             row->Items.push_back(&u);
+            tally.Add(u);
             // XCursor is capped at kFar.
             row->XCursor = int32_t(std::min<int64_t>(int64_t(row->XCursor) + u.Width, kFar));
         }
@@ -358,7 +389,7 @@
         // page instead of moving for ever.
         const bool multiRow = page->Rows.size() > 1;
         if (Paging && PageHeight > 0 && multiRow &&
-            int64_t(y) + BandOf(*row).Height() > PageHeight) {
+            int64_t(y) + tally.Band().Height() > PageHeight) {
             // The row moves whole to a new page.
             i = row->StartIndex;
             align = row->StartAlign;
